In the recording ports, the code that logs canvas calls, dialogs, sound buffer creation and browser flags repeats itself. Paint entries and dialog entries are filled in field by field inside each method. The half-open box test exists twice, tied together only by a comment, and two dialog methods repeat the same handling of scripted answers. A change to one copy can silently miss the others, and tests trust these records. Rewrite these parts so that each such rule is stated once. Everything recorded, returned or left visible must stay exactly as it is.

These classes are the measuring instruments of the tests, so their own code should be easy to trust at a glance. At present it is not. `drawPicture`, `drawOutline`, `drawText` and `refresh` each open a `recordOps` block, declare a `PaintOp`, assign its fields one at a time and move it into `record`. The visible-state update, which is the interesting part of the three drawing methods, comes after that bookkeeping.

The dialogs have the same shape. `message`, `askYesNo` and `versionBox` each declare a `Shown`, set its kind and title, set whatever else applies and push it. `askYesNo` and `versionBox` also share a second pattern: start from a default, and if the queue is not empty, take its front element and pop it. The two copies differ only in the element type and the default value.

The duplication that worries me most is the half-open box. `drawPicture` erases a text when its point satisfies `>=` on the left and top edges and `<` on the right and bottom edges. `textsIn` spells out the same four comparisons with its own bounds, and a comment says that they match the picture test. Nothing enforces that comment. If somebody changed one `<` to `<=`, a text could be hidden by a picture whose box, queried through `textsIn`, does not contain it.

I want a small value type, `TwipBox`, with one `contains` function that holds those comparisons. `PictureBox` builds the box that a picture hides from its corner, `kPictureWidth` and `kPictureHeight`. `drawPicture` then asks whether the hidden box contains a text's point, and `textsIn` asks the same of the box made from its four arguments. The comment about matching rules is no longer needed, because there is only one rule.

An example fixes the edges. The grid's cell is 615 by 690 twips, and the picture size follows it. A picture at (1915, 790) therefore covers x from 1915 up to but not including 2530, and y from 790 up to but not including 1480. Today a text at (2529, 1479) is erased, and a text at (2530, 800) stays. With `PictureBox` the right edge is still computed as `x + kPictureWidth` and compared with `<`, so both outcomes are the same. `textsIn(1915, 790, 2530, 1480)` likewise includes the first point and excludes the second.

For the paint log I prefer one builder per kind: `PictureOp`, `OutlineOp`, `TextOp` and `RefreshOp`. The first three share `OpAt`, which sets the kind and the corner. A single builder with every field as a parameter would be shorter, but a call such as one with six numbers in a row invites swapped arguments. Designated initialisers are another option in C++20, but they can raise missing-initialiser warnings for `text`, which has no default initialiser in `PaintOp`, and I do not know how strict the build is.

The `recordOps` test stays in the callers. Moving it into `record` would remove four short conditions, but every call would then build a `PaintOp` just to discard it, including a copy of the string for `drawText`. A run that switches the log off presumably does so to avoid that cost. The condition therefore guards the builder call as well as the append, as it does now.

The order of work within each method must not move. `drawText` logs first and then appends to `shownTexts` with `++textsPrinted`, so the first text still gets serial 1 whether or not the log is on. `drawPicture` logs, then updates `pictureAt`, then erases the covered texts. `refresh` still touches only the log, and its entry keeps zero coordinates, because `RefreshOp` sets nothing but the kind.

For the dialogs, `ShownBox` fills in the kind, title and text, and the callers add the one field that is specific to them: `icon`, `answer` or `choice`. The remaining fields keep the defaults of `Shown`. `versionBox` leaves `text` unset today, so it passes a default `std::string_view`, which gives the same empty string. The title "バージョン情報" stays as it is.

`TakeScripted` is a function template over the element type of the deque, with the fallback passed by the caller. The two defaults therefore remain visible where they matter: `true` for a question and `VersionChoice::Ok` for the version box. If `answers` holds only `false`, the first `askYesNo` returns false and empties the queue, and the second returns true. That is what happens today, and both results are still written to the `answer` field of their entries.

`dsCreateDSB` has a milder form of the same problem, because it logs "create" in two places, once for refusals with handle 0 and once for success. I would compute whether the request is accepted, derive the handle from that and log once. The refusal condition is simply negated: `sys` must be nonzero and equal to `system`, `wave` must not be null and `size` must not be 0. `nextHandle` must advance only for an accepted request, so the increment sits in the accepted branch of the conditional expression. If `nextHandle` is 100, a null wave logs handle 0 and leaves it at 100, and the next valid wave gets 100.

In the browser log, the conversion of a bool to "1" or "0" is written four times across `setOptions` and `setVisible`. `FlagText` takes the prefix and the value and joins them. The spaces and equals signs are part of the recorded strings, so they have to survive exactly. `setOptions(true, false, false)` must still log "options fullscreen=1 toolbar=0 menubar=0", and `setVisible(true)` must still log "visible 1".

All the helpers belong in the anonymous namespace next to `CornerKey`. They need nothing private: `PaintOp` is a namespace-level struct, and `Shown` is a public nested type of `RecordingDialogs`. Keeping them there means that no declaration changes for the script runner, the transcript code or the tests that use these ports. The types they need, including `std::deque`, already come with the header of these ports, so no new include is required.

Since no result is meant to change, the existing tests are the first check. If I add cases, I would pin the edges of the box, with one text just inside and one exactly on the right or bottom edge, for both the erasing and the query. I would also pin the complete fields of one entry of each paint kind, the fallback after a queue runs dry, the unchanged `nextHandle` after a refused buffer and the exact browser strings. Those are the places where a slip in this rewrite would show.

@@ -25,57 +25,106 @@
 // for example, (359.6, 720.2) gives (360, 720).
 std::pair<long, long> CornerKey(double x, double y) { return {std::lround(x), std::lround(y)}; }
 
+// A half-open box in twips: the left and top edges belong to it, the right and bottom edges do
+// not, so a point on the edge shared by two neighbouring boxes lies in only one of them.
+struct TwipBox {
+  double left, top, right, bottom;
+
+  bool contains(double x, double y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// What a picture painted with its top-left corner at (x, y) hides.
+TwipBox PictureBox(double x, double y) {
+  return {x, y, x + kPictureWidth, y + kPictureHeight};
+}
+
+// Entries of the paint log. Each builder sets the fields that its kind uses and leaves the others
+// at their defaults.
+PaintOp OpAt(PaintOp::Kind kind, double x, double y) {
+  PaintOp op;
+  op.kind = kind;
+  op.x = x;
+  op.y = y;
+  return op;
+}
+
+PaintOp PictureOp(int code, double x, double y) {
+  PaintOp op = OpAt(PaintOp::Picture, x, y);
+  op.code = code;
+  return op;
+}
+
+PaintOp OutlineOp(int colour, double x, double y, double w, double h) {
+  PaintOp op = OpAt(PaintOp::Outline, x, y);
+  op.colour = colour;
+  op.w = w;
+  op.h = h;
+  return op;
+}
+
+PaintOp TextOp(std::string_view text, double x, double y, int size, bool bold, int colour) {
+  PaintOp op = OpAt(PaintOp::Text, x, y);
+  op.text = std::string(text);
+  op.size = size;
+  op.bold = bold;
+  op.colour = colour;
+  return op;
+}
+
+PaintOp RefreshOp() {
+  PaintOp op;
+  op.kind = PaintOp::Refresh;
+  return op;
+}
+
+// Entry of the dialog log; the caller adds the icon, answer or choice that its kind has.
+RecordingDialogs::Shown ShownBox(RecordingDialogs::Shown::Kind kind, std::string_view title,
+                                 std::string_view text) {
+  RecordingDialogs::Shown s;
+  s.kind = kind;
+  s.title = std::string(title);
+  s.text = std::string(text);
+  return s;
+}
+
+// The next scripted value, which is used up, or the fallback when none is queued.
+template <typename T>
+T TakeScripted(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
+// A flag as the browser log spells it: the prefix, then "1" or "0".
+std::string FlagText(std::string_view prefix, bool value) {
+  return std::string(prefix) + (value ? "1" : "0");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- canvas
 
 void RecordingCanvas::drawPicture(int code, double x, double y) {
-  if (recordOps) {
-    PaintOp op;
-    op.kind = PaintOp::Picture;
-    op.code = code;
-    op.x = x;
-    op.y = y;
-    record(std::move(op));
-  }
+  if (recordOps) record(PictureOp(code, x, y));
   // A later picture at the same corner replaces the earlier code.
   pictureAt[CornerKey(x, y)] = code;
   // A picture hides every text whose top-left point it covers.
-  std::erase_if(shownTexts, [&](const ShownText& t) {
-    // The box is half-open: a text starting exactly at x plus the width, or y plus the height,
-    // stays shown.
-    return t.x >= x && t.x < x + kPictureWidth && t.y >= y && t.y < y + kPictureHeight;
-  });
+  const TwipBox hidden = PictureBox(x, y);
+  std::erase_if(shownTexts, [&](const ShownText& t) { return hidden.contains(t.x, t.y); });
 }
 
 void RecordingCanvas::drawOutline(int colour, double x, double y, double w, double h) {
-  if (recordOps) {
-    PaintOp op;
-    op.kind = PaintOp::Outline;
-    op.colour = colour;
-    op.x = x;
-    op.y = y;
-    op.w = w;
-    op.h = h;
-    record(std::move(op));
-  }
+  if (recordOps) record(OutlineOp(colour, x, y, w, h));
   // Only the latest colour at each corner is kept.
   outlineAt[CornerKey(x, y)] = colour;
 }
 
 void RecordingCanvas::drawText(std::string_view text, double x, double y, int size, bool bold,
                                int colour) {
-  if (recordOps) {
-    PaintOp op;
-    op.kind = PaintOp::Text;
-    op.text = std::string(text);
-    op.x = x;
-    op.y = y;
-    op.size = size;
-    op.bold = bold;
-    op.colour = colour;
-    record(std::move(op));
-  }
+  if (recordOps) record(TextOp(text, x, y, size, bold, colour));
   // textsPrinted is raised before it is stored, so the first text gets 1, and print order survives
   // when pictures erase texts.
   shownTexts.push_back(ShownText{x, y, std::string(text), size, bold, colour, ++textsPrinted});
@@ -83,11 +132,7 @@
 
 void RecordingCanvas::refresh() {
   // A refresh changes no visible state; it appears only in the log.
-  if (recordOps) {
-    PaintOp op;
-    op.kind = PaintOp::Refresh;
-    record(std::move(op));
-  }
+  if (recordOps) record(RefreshOp());
 }
 
 void RecordingCanvas::record(PaintOp op) {
@@ -104,10 +149,10 @@
 
 std::vector<RecordingCanvas::ShownText> RecordingCanvas::textsIn(double x0, double y0, double x1,
                                                                  double y1) const {
+  const TwipBox box{x0, y0, x1, y1};
   std::vector<ShownText> found;
   for (const ShownText& t : shownTexts) {
-    // Uses the same half-open box as the picture test in drawPicture.
-    if (t.x >= x0 && t.x < x1 && t.y >= y0 && t.y < y1) found.push_back(t);
+    if (box.contains(t.x, t.y)) found.push_back(t);
   }
   return found;
 }
@@ -115,25 +160,15 @@
 // ---------------------------------------------------------------- dialogs
 
 void RecordingDialogs::message(std::string_view title, std::string_view text, MessageIcon icon) {
-  Shown s;
-  s.kind = Shown::Message;
-  s.title = std::string(title);
-  s.text = std::string(text);
+  Shown s = ShownBox(Shown::Message, title, text);
   s.icon = icon;
   shown.push_back(std::move(s));
 }
 
 bool RecordingDialogs::askYesNo(std::string_view title, std::string_view text) {
   // An unscripted question is answered yes; each scripted answer is used once, in order.
-  bool answer = true;
-  if (!answers.empty()) {
-    answer = answers.front();
-    answers.pop_front();
-  }
-  Shown s;
-  s.kind = Shown::Question;
-  s.title = std::string(title);
-  s.text = std::string(text);
+  const bool answer = TakeScripted(answers, true);
+  Shown s = ShownBox(Shown::Question, title, text);
   s.answer = answer;
   shown.push_back(std::move(s));
   return answer;
@@ -141,14 +176,9 @@
 
 VersionChoice RecordingDialogs::versionBox() {
   // Ok when no choice is queued; otherwise the queued choices are used once each, in order.
-  VersionChoice choice = VersionChoice::Ok;
-  if (!versionChoices.empty()) {
-    choice = versionChoices.front();
-    versionChoices.pop_front();
-  }
-  Shown s;
-  s.kind = Shown::Version;
-  s.title = "バージョン情報";
+  const VersionChoice choice = TakeScripted(versionChoices, VersionChoice::Ok);
+  // The version box has a title but no text of its own.
+  Shown s = ShownBox(Shown::Version, "バージョン情報", {});
   s.choice = choice;
   shown.push_back(std::move(s));
   return choice;
@@ -168,15 +198,14 @@
                                          std::int32_t flags) {
   // Refused with handle 0, and still logged, when sys is 0 or not the current system, or when the
   // wave is null or empty.
-  if (sys == 0 || sys != system || wave == nullptr || size == 0) {
-    calls.push_back({"create", 0});
-    return 0;
-  }
-  const std::int32_t handle = nextHandle++;
+  const bool accepted = sys != 0 && sys == system && wave != nullptr && size != 0;
+  // A refused request uses up no handle.
+  const std::int32_t handle = accepted ? nextHandle++ : 0;
+  calls.push_back({"create", handle});
+  if (!accepted) return 0;
   // The wave bytes are copied into a string, so the buffer keeps its own data.
   bufferData[handle] = std::string(static_cast<const char*>(wave), size);
   bufferFlags[handle] = flags;
-  calls.push_back({"create", handle});
   return handle;
 }
 
@@ -267,8 +296,8 @@
 }
 
 void RecordingBrowser::setOptions(bool fullScreen, bool toolBar, bool menuBar) {
-  calls.push_back(std::string("options fullscreen=") + (fullScreen ? "1" : "0") +
-                  " toolbar=" + (toolBar ? "1" : "0") + " menubar=" + (menuBar ? "1" : "0"));
+  calls.push_back(FlagText("options fullscreen=", fullScreen) + FlagText(" toolbar=", toolBar) +
+                  FlagText(" menubar=", menuBar));
 }
 
 bool RecordingBrowser::navigate(const std::string& address) {
@@ -291,7 +320,7 @@
 
 void RecordingBrowser::setVisible(bool visible) {
   // Logged as "visible 1" or "visible 0", with nothing else changed.
-  calls.push_back(std::string("visible ") + (visible ? "1" : "0"));
+  calls.push_back(FlagText("visible ", visible));
 }
 
 }  // namespace qz
